The Move Centroids tests select every object they create, so a tool that marked or moved the centroids of unselected areas would still pass. Both drags also go right and down, so nothing checks a drag up and to the left, neither the signs of the "dx=, dy=" text nor the resulting centroids. With snapping on, the test never checks Undo or the selected text. Please cover these cases: an unselected area is neither marked nor moved, an up-left drag works, and a snapped drag leaves the text alone and is taken back by one Undo. All existing checks stay.

The fixture's Objects() builds two squares and a text, and its own comment says that all of them are selected. The header comment promises something narrower, namely that the centroids of the selected areas are marked and moved. With no unselected area on the layer, the tests cannot tell "the selected areas" from "all areas". A tool that walked the whole display list and ignored the selection would give the same crosses and the same centroids.

The cheapest way to close that gap is a third square in Objects() that stays out of the selection, kept in a member called unselected. Every test then has it available without its own setup. I create it before DeselectAll runs, next to the other two squares, so even if creating an area selected it, that call would clear the selection again. The loop that selects objects names a, b and text explicitly, so the new square is not picked up there.

Its position needs some care, because I want to compare a window pixel before and after the tool starts. Square a covers the page fractions 0.2 to 0.3 both ways, and b covers 0.5 to 0.6 across and 0.4 to 0.5 down. The third square at (0.35, 0.55) with side 0.1 has its centre at (0.4, 0.6), so it overlaps neither square. It also lies inside the box spanned by the selection rather than on its border, where selection handles are probably drawn. A change of its pixel therefore means a cross and not a handle.

For the marking I reuse the technique already applied to A and B: the pixel one arm's length to the right of the centroid is read before and after the command. For A and B the colours must differ, and for the unselected square they must be equal. A cross drawn on it would change that pixel just as it does for the other two. Under the present lines such a stray cross goes unnoticed, while under the new ones the EXPECT_EQ on plainUnselected fails.

The movement check is an exact comparison, not a tolerance of one logical unit. The EXPECT_NEAR checks need the tolerance because the offset comes from device points converted to logical ones. An area that the tool must not touch has no such rounding, so its centroid has to be the identical pair of doubles. The same holds after Undo, and the existing test already compares A and B exactly there. I put this comparison into a small helper, ExpectCentroid, because the new checks need it several times with a message each time.

The second gap is direction. The first test drags from A's centroid to a point 24 pixels right and 16 pixels down. If the tool lost the sign of an offset, for instance by working with absolute distances, that drag would still move everything correctly in the window. A drag the other way is needed to expose it, and it also deserves its own look at the status text.

I add a separate test for this instead of a second drag at the end of the first one. A second drag there would depend on the selection surviving a move and an Undo, which is a different question and would make a failure harder to read. The new test starts from B's centroid, which has more room above and to the left, and so it also shows that the drag may begin at a centroid other than A's. If B's centroid is at device point (300, 200), the pointer goes through (290, 194) to (280, 188).

For that drag the status text has to begin with "dx=-", because the pointer goes left. The pointer goes up the window, and with the rulers' origin at the bottom left that makes dy positive. So the text must contain ", dy=" but not ", dy=-". I check only the signs and not the numbers, since the unit and the number of decimals belong to the status bar's formatting, and a test of this tool should not depend on them. The centroids themselves are compared with the logical offset of the two device points, as the first test does for its own drag.

The third gap is in the snapping test. After the drag it checks that A's and B's centroids lie on the ruler divisions, and then it ends. With snapping, each centroid gets its own offset, so an Undo that worked by subtracting one common offset would fail to restore them. Suppose A is snapped by 3 units to the right and B by 5 to the left: taking the same amount off both puts at least one of them in the wrong place. The present lines pass in that case, whereas the new ones fail on the exact comparison after one Undo.

Before that Undo I check that the Undo menu text names a centroid step, as the first test does. Without it, the comparison after Undo could be satisfied by a drag that recorded nothing and moved nothing. I also check there that the text's bounds and the unselected square's centroid are unchanged by a snapped drag. Snapping is a separate calculation for each object, so a mistake there could reach objects that the plain offset leaves alone.

I considered testing other behaviour, such as cancelling with Esc or starting the tool with nothing selected. What the tool should do there depends on handlers that I would have to check first, and the header comment makes no promise about it. The cases I add all follow from that comment, which says that selected areas are marked and moved, the text stays, and one Undo takes the drag back.

The header comment itself has to mention the unselected area and the two drag directions, and the comment above Objects() must stop saying that everything is selected. The third square adds no work to the existing checks, and every one of them stays with its present expectation and tolerance. The program needs no change for any of this, because the new expectations describe what the tool is already meant to do.

@@ -1,6 +1,7 @@
 // Boundary > Move Centroids in the program's map window, off screen: the
 // centroids of the selected areas are marked with crosses (a selected
-// text has none and stays where it is), one drag moves them all by the
+// text has none, an unselected area is not marked, and both stay where
+// they are), one drag down or up the window moves them all by the
 // same offset shown as "dx=, dy=" in the status bar, each snapped by
 // itself with Snap to ruler on, and one Undo takes them all back.
 #include <gtest/gtest.h>
@@ -38,13 +39,21 @@
     CTool* tool = doc->GetCurrentTool();
     return tool ? tool->GetToolId() : 0;
   }
-  // Two squares and a text, all selected.
+  // The centroid is exactly at a point: never moved, or put back by Undo.
+  static void ExpectCentroid(DL_Area* o, const GPOINT& at, const char* what)
+  {
+    EXPECT_EQ(o->CentroidRef()->x, at.x) << what;
+    EXPECT_EQ(o->CentroidRef()->y, at.y) << what;
+  }
+  // Two squares and a text, all selected, and a third square that is not.
   void Objects()
   {
     a = Square(0.2, 0.2, 0.1);
     b = Square(0.5, 0.4, 0.1);
+    unselected = Square(0.35, 0.55, 0.1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(unselected, nullptr);
     text = CreateTextObject(List(), DOK_TEXT, Page(0.7, 0.7), 0.0, nullptr, "Harbour", 0, 1, 1.0);
     ASSERT_NE(text, nullptr);
     List()->DeselectAll(false, false);
@@ -56,6 +65,7 @@
   }
   DL_Area* a = nullptr;
   DL_Area* b = nullptr;
+  DL_Area* unselected = nullptr;
   DL_Text* text = nullptr;
 };
 
@@ -69,11 +79,15 @@
   const int arm = g_screenDpiX / 16;
   ASSERT_GE(arm, 2);
   const POINT armA{Device(ca).x + arm, Device(ca).y}, armB{Device(cb).x + arm, Device(cb).y};
+  const GPOINT cu = *unselected->CentroidRef();
+  const POINT armUnselected{Device(cu).x + arm, Device(cu).y};
   const COLORREF plainA = Pixel(armA), plainB = Pixel(armB);
+  const COLORREF plainUnselected = Pixel(armUnselected);
   ChooseFromMenu("Boundary", 1108);
   ASSERT_EQ(CurrentToolId(), 1108);
   EXPECT_NE(Pixel(armA), plainA) << "A's centroid is marked";
   EXPECT_NE(Pixel(armB), plainB) << "B's centroid is marked";
+  EXPECT_EQ(Pixel(armUnselected), plainUnselected) << "the unselected area is not marked";
 
   const POINT from = Device(ca);
   const POINT to{from.x + 24, from.y + 16};
@@ -102,6 +116,7 @@
   EXPECT_NEAR(b->CentroidRef()->y, std::round(cb.y) + dy, 1);
   EXPECT_EQ(text->m_bounds.left, textBounds.left) << "the text has no centroid to move";
   EXPECT_EQ(text->m_bounds.top, textBounds.top);
+  ExpectCentroid(unselected, cu, "the unselected area keeps its centroid");
   EXPECT_NE(UndoMenuText().find("Centroid"), std::string::npos) << UndoMenuText();
   ChooseFromMenu("Edit", 57643);
   EXPECT_EQ(a->CentroidRef()->x, ca.x);
@@ -110,10 +125,52 @@
   EXPECT_EQ(b->CentroidRef()->y, cb.y);
 }
 
+TEST_F(MoveCentroidsRoad, ADragUpAndLeftMovesThemTheOtherWay)
+{
+  ASSERT_NE(view, nullptr);
+  Objects();
+  const GPOINT ca = *a->CentroidRef(), cb = *b->CentroidRef(), cu = *unselected->CentroidRef();
+  ChooseFromMenu("Boundary", 1108);
+  ASSERT_EQ(CurrentToolId(), 1108);
+  // from B's centroid this time
+  const POINT from = Device(cb);
+  const POINT to{from.x - 20, from.y - 12};
+  lxtest::MousePress(view, from);
+  lxtest::MouseMove(view, POINT{from.x - 10, from.y - 6}, lxtest::kLeft);
+  lxtest::MouseMove(view, to, lxtest::kLeft);
+  AfxPumpMessages();
+  CMapStatusBar* bar = GetMapStatusBar();
+  ASSERT_NE(bar, nullptr);
+  const std::string offset = static_cast<const char*>(bar->GetPaneText(2));
+  EXPECT_EQ(offset.rfind("dx=-", 0), 0u) << offset;
+  // up the window is away from the rulers' origin: dy is positive
+  EXPECT_NE(offset.find(", dy="), std::string::npos) << offset;
+  EXPECT_EQ(offset.find(", dy=-"), std::string::npos) << offset;
+  lxtest::MouseRelease(view, to);
+  AfxPumpMessages();
+  EXPECT_EQ(CurrentToolId(), TOOL_SELECT);
+  POINT p0 = from, p1 = to;
+  view->DeviceToLogical(&p0, 1);
+  view->DeviceToLogical(&p1, 1);
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  ASSERT_NE(dx, 0);
+  ASSERT_NE(dy, 0);
+  EXPECT_NEAR(a->CentroidRef()->x, std::round(ca.x) + dx, 1);
+  EXPECT_NEAR(a->CentroidRef()->y, std::round(ca.y) + dy, 1);
+  EXPECT_NEAR(b->CentroidRef()->x, std::round(cb.x) + dx, 1);
+  EXPECT_NEAR(b->CentroidRef()->y, std::round(cb.y) + dy, 1);
+  ExpectCentroid(unselected, cu, "the unselected area keeps its centroid");
+  ChooseFromMenu("Edit", 57643);
+  ExpectCentroid(a, ca, "A after Undo");
+  ExpectCentroid(b, cb, "B after Undo");
+}
+
 TEST_F(MoveCentroidsRoad, WithSnappingEachCentroidIsSnappedByItself)
 {
   ASSERT_NE(view, nullptr);
   Objects();
+  const GPOINT ca = *a->CentroidRef(), cb = *b->CentroidRef(), cu = *unselected->CentroidRef();
+  const RECT textBounds = text->m_bounds;
   view->m_snapX = view->m_snapY = true;
   ChooseFromMenu("Boundary", 1108);
   ASSERT_EQ(CurrentToolId(), 1108);
@@ -130,6 +187,14 @@
     EXPECT_TRUE(std::abs(rx) < 1 || std::abs(std::abs(rx) - stepX) < 1) << c.x;
     EXPECT_TRUE(std::abs(ry) < 1 || std::abs(std::abs(ry) - stepY) < 1) << c.y;
   }
+  EXPECT_EQ(text->m_bounds.left, textBounds.left) << "the text is not snapped";
+  EXPECT_EQ(text->m_bounds.top, textBounds.top) << "the text is not snapped";
+  ExpectCentroid(unselected, cu, "the unselected area is not snapped");
+  // each moved by an offset of its own, and still one Undo for both
+  EXPECT_NE(UndoMenuText().find("Centroid"), std::string::npos) << UndoMenuText();
+  ChooseFromMenu("Edit", 57643);
+  ExpectCentroid(a, ca, "A after Undo");
+  ExpectCentroid(b, cb, "B after Undo");
 }
 
 }  // namespace
